The reply-handler fuzz target accepts any link handle equal to the pipe's write descriptor, even after the script has closed the pipe. The system can give that number to a newly opened port, so a real port held by the link record could pass unnoticed. Such a port must fail the run.

CheckAfterRun accepts a handle that is either Comport::kNoHandle or equal to g_sink. This comparison is by descriptor number only, and the number means the pipe only while its write end is open. Once a script closes the port, the number is free, and POSIX gives the lowest free descriptor to the next open. A port opened after that can therefore carry the value in g_sink, and the comparison takes it for the pipe. The second check does not help, because is_open would be 1 and the handle would be set, which is consistent.

The drain loop in CheckSentFrames already receives the information that is needed. A read that returns 0 means that no write end is left, while an open but empty pipe gives an error with EAGAIN. At present both outcomes pass through one condition and the difference is lost. I set g_sink to Comport::kNoHandle on end of file and keep the EAGAIN requirement for a failed read. Comparing the identity of the descriptor through fstat would also work, but it needs another header and more saved state to learn what the read already tells.

Suppose the write end is descriptor 6, the script closes it, and a port is then opened as 6. Today l.handle is 6 and g_sink is 6, so the check passes. With the change, the drain sees end of file, g_sink becomes -1, and handle 6 fails the check. If the pipe is still open, the read ends with EAGAIN, g_sink stays 6 and the run passes as before.

The order of the calls now matters: the drain has to come before the handle check. After ShowEverything it comes second, so I swap the two calls there. The earlier CheckAfterRun probably follows a drain already, which still has to be checked. A closed link should pass, since its handle is Comport::kNoHandle. Bytes read before end of file remain in the buffer, so leaving the loop this way does not discard them.

@@ -163,7 +163,13 @@
       FUZZ_CHECK(have < sizeof bytes);
       continue;
     }
-    FUZZ_CHECK(n == 0 || errno == EAGAIN);
+    // End of file, not just an empty pipe: the script has closed the port.
+    // The system may give its descriptor number to the next file opened, so
+    // from here on the number no longer stands for the sink.
+    if (n == 0)
+      g_sink = Comport::kNoHandle;
+    else
+      FUZZ_CHECK(errno == EAGAIN);
     break;
   }
   std::size_t at = 0;
@@ -199,8 +205,10 @@
 }
 
 void CheckAfterRun() {
-  // No port but the sink was ever opened, and the record tells the truth
-  // about it.
+  // The link holds no port but the sink, and the record tells the truth
+  // about it. CheckSentFrames must have run since the last step: it forgets
+  // a sink that was closed, so that a real port opened under the same
+  // descriptor number is not taken for it.
   const Threadhandler::comport_t& l = Threadhandler::ActiveLink();
   FUZZ_CHECK(l.handle == Comport::kNoHandle || l.handle == g_sink);
   FUZZ_CHECK((l.settings.is_open == 1) == (l.handle != Comport::kNoHandle));
@@ -279,8 +287,8 @@
   CheckAfterRun();
 
   ShowEverything();
+  CheckSentFrames();
   CheckAfterRun();
-  CheckSentFrames();
   // Link 0 is active again (the show script uses it); a script that did not
   // end with its close step leaves the pipe open.
   Threadhandler::CloseLink();
